When a redirect's Location value has no fragment, resolving it loses the fragment of the URL that redirected. RFC 9110 says the target inherits that fragment, so the final URL should keep it. A Location value with its own fragment, even an empty one, must still take precedence.

`resolve_redirect` puts `from` into a curl URL handle and then sets `location` on the same handle, so curl resolves the second against the first. That is ordinary reference resolution, in which the fragment comes from the reference alone. HTTP adds a rule for Location in RFC 9110, section 10.2.2: if the value has no fragment, the target inherits the one from the redirecting URL. Nothing here applies that rule. If `from` has the path and fragment `/docs#install` and `location` is `/manual`, the result ends in `/manual` and `install` is gone. It should end in `/manual#install`.

The fragment of `from` has to be read between the two `curl_url_set` calls, because the second one replaces the URL that holds it. `part` already returns an optional copy, so a URL without a fragment simply gives nothing to inherit. I then set `CURLUPART_FRAGMENT` on the resolved handle before `finish` runs. Appending `#` and the text to the finished string would also work, but it would bypass curl's rendering, which `finish` uses for the normalised form.

To decide whether Location has its own fragment, I look for `#` in the raw value. In a URL reference the first `#` always starts the fragment, so this is exact. Asking curl for the fragment after resolution is less reliable, because curl can report an empty fragment as missing. With the raw check, `/manual#setup` keeps `setup`, and `/manual#` does not pick up `install`. If setting the fragment fails, the error goes through the existing `redirect` message.

The redirect policy passes this result to `same_origin`, which compares scheme, host and port, so that decision does not depend on the fragment. Fragments are not sent in HTTP requests either, so the difference shows only in the resolved URL. Tests should pin down a relative and an absolute Location without a fragment, one with its own fragment, one ending in a bare `#`, and a `from` without any fragment. A chain of two redirects is also worth a case, since the first result probably becomes the next `from`.

@@ -31,6 +31,15 @@
     return std::nullopt;
   std::unique_ptr<char, CurlTextDeleter> owned(raw);
   return std::string(raw);
+}
+
+// Gives the redirect target in `url` the fragment of the URL that redirected, unless the Location
+// value has a fragment of its own, even an empty one (RFC 9110, section 10.2.2).
+CURLUcode inherit_fragment(CURLU* url, const std::optional<std::string>& fragment,
+                           const std::string& location) {
+  if (!fragment || location.find('#') != std::string::npos)
+    return CURLUE_OK;
+  return curl_url_set(url, CURLUPART_FRAGMENT, fragment->c_str(), 0);
 }
 
 // Checks what curl parsed and gives the URL back in curl's form.
@@ -71,10 +80,15 @@
   if (!handle)
     return fail(url_error(CURLUE_OUT_OF_MEMORY));
   CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, from.c_str(), 0);
+  // Read before the Location value replaces the URL that holds it.
+  const auto fragment = part(handle.get(), CURLUPART_FRAGMENT);
   // Setting a second URL on a handle that holds one resolves it relative to
   // the first, as a browser resolves a Location value.
   if (code == CURLUE_OK)
     code = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0);
+  // Resolution alone does not carry the first URL's fragment over.
+  if (code == CURLUE_OK)
+    code = inherit_fragment(handle.get(), fragment, location);
   if (code != CURLUE_OK)
     return fail("redirect " + url_error(code));
   return finish(handle.get());
